Reading and writing an INI file hides its troubles. A file that exists but cannot be opened or read, an unknown encoding, characters the encoding cannot carry, stray lines, and keys repeated in one section all pass silently. A failed save gives only the system's words, without the step that failed, and a caller may discard even those. Please report these cases as warnings in the application log, with the file's path and, for lines, their numbers. Ordinary reads and writes should be traceable on demand. Settings values must stay out of the log. Results, stored content and writeError() texts must not change.

The reading side has no voice at present. In load, the branch under file.open(QIODevice::ReadOnly) has no counterpart, so a file that exists but cannot be opened leaves doc empty, and doc.loaded is then set to true. To a caller this looks the same as a file with no settings in it, and every value falls back to its default without a trace of why.

Decoding is silent too. The result of decode(file.readAll()) goes straight into parseInto, and nobody asks the decoder afterwards whether the encoding name was known or whether the bytes made sense in it. A mistyped encoding name or a file saved in another code page therefore shows up only as missing or garbled settings. The same holds for the read itself, because a readAll that stops early on a device error is treated as the complete content.

parseInto drops two different things under one condition, !current || eq <= 0. The first is an entry that stands before any section, and the second is a line with no key before an equals sign. A third case is not dropped but merged: when a key comes twice in a section, set overwrites the earlier value and returns nothing, so parseInto cannot know that it happened. Since save serialises the document and not the old text, such lines are lost for good at the next write, which makes it worth knowing about them beforehand.

The writing side does report, but thinly. writeFile fills *error with the cause and leaves out the step. A failed fsync may give the words for EIO, and a size that does not match after the sync gives exactly the words for EIO, so the two cannot be told apart. Moreover, the registry class that sits on top of IniFile casts the result of removeSection to void, so a failure there probably reaches nobody at all.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched without rebuilding. I give it QtInfoMsg as its default level, so warnings appear by default while the debug messages for ordinary reads and writes stay quiet until a logging rule asks for them. A plain qWarning would be shorter, but it would give no way to silence or isolate these messages.

An alternative is to put the diagnostics into the interface, for example as a readError() beside writeError(). That would need a change to the class declaration, and each caller would then have to remember to ask. These are facts about a file that somebody should look into, not conditions that a caller can act on, so the log is the better place.

For the parser I prefer collecting line numbers to logging inside the loop. A file in the wrong format could have thousands of stray lines, and one message per line would bury everything else. So parseInto returns a ParseNotes with three LineNotes, each of which counts every occurrence but keeps only the first five line numbers. logParseNotes then writes at most one warning per kind. Six stray lines at 2 to 7 come out as "2, 3, 4, 5, 6 and 1 more".

What the messages may contain matters as much as when they appear. The files are written with the OwnerOnly permissions, whereas a log often ends up in a place that other people read. I therefore log the path, the encoding, line numbers and sizes, but neither a value nor the text of a line. That is also why a repeated key is reported by its line number and not quoted.

To detect a repeated key I could call find before set, but that folds the name and searches the hash twice for every entry in the file. set already knows the answer, so it returns true for a new key and false for one whose value it replaced. A caller that ignores the result sees no difference.

Take the text "k=1", "[S]", "noise", "A=1", "a=2" on five lines. Under the present lines the document ends with section S holding A with the value 2, and nothing else is said. Under the new lines the document is the same, because the split condition skips the same lines and set still keeps the first spelling with the last value. In addition there are three warnings: line 3 is neither a section nor an entry, line 1 stands before any section, and line 5 repeats a key.

Now take a save of 1200 bytes where file.size() answers 800 after the sync. Today *error holds the system's words for EIO and writeFile returns false. Afterwards both stay exactly so, and the log also says that checking the size (800 of 1200 bytes) failed. The step names for opening, setting permissions, writing, syncing and replacing the file work in the same way. Only the failures between a successful open and commit call cancelWriting, as they do now, which is why report and fail are two separate lambdas.

The warnings must not repeat with each value that is read. load returns early when doc.loaded is set and the size and time are unchanged, and the new messages all come after that return. A faulty file is therefore reported once per actual read. It is reported again when the file changes, or when a failed save has set doc.loaded to false and the next access reads the file afresh. A missing file is a normal first start, so the warning about opening is tied to info.exists().

In save I keep the encoded bytes in a variable so that the encoder can be asked about errors once the conversion has run. With Latin-1 and a value containing a letter outside it, the encoder should report an error, and the warning says that some characters cannot be written as they are. I do not refuse the write there, since that would alter what setValue returns today. For encodings that Qt handles through another library, it still has to be checked how faithfully hasError reports such characters.

A test can pin the messages with QTest::ignoreMessage and a regular expression. The five-line example should give its three warnings on the first access and none on the second, and the value of A should still be 2. A file with more than five stray lines should pin the shortened list, and a missing file should give no warning. A save into a folder that does not exist should return false with the same writeError() text that the log line ends with. One check should also confirm that a recognisable value from the file appears in none of the messages.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Warnings show by default; the rule "platform.settings.inifile.debug=true"
+// adds a message for each read and write. Values and the text of lines stay
+// out of the log: the files are for their owner only, a log may not be.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.settings.inifile", QtInfoMsg)
+
 // Names compare without regard to case: each list keeps the file's order,
 // and a hash from the folded name to the position finds an entry at once.
 QString foldedName(QStringView name)
@@ -41,16 +47,19 @@
         const auto it = index.constFind(foldedName(key));
         return it == index.constEnd() ? nullptr : &entries[*it];
     }
-    void set(const QString& key, const QString& value)
+    // True when the key is new, false when it stood here and its value was
+    // replaced.
+    bool set(const QString& key, const QString& value)
     {
         const QString folded = foldedName(key);
         const auto it = index.constFind(folded);
         if (it != index.constEnd()) {
             entries[*it].value = value;
-            return;
+            return false;
         }
         index.insert(folded, entries.size());
         entries.push_back(IniEntry{key, value});
+        return true;
     }
     bool remove(const QString& key)
     {
@@ -109,12 +118,43 @@
     }
 };
 
-void parseInto(IniDocument& doc, const QString& text)
+// The lines (counted from 1) where a read met one kind of oddity: all are
+// counted, the numbers of the first few are kept for the log.
+struct LineNotes {
+    static constexpr qsizetype Shown = 5;
+    QStringList first;
+    qsizetype count = 0;
+
+    void add(qsizetype line)
+    {
+        if (count < Shown)
+            first.append(QString::number(line));
+        ++count;
+    }
+    QString text() const
+    {
+        QString out = first.join(QLatin1String(", "));
+        if (count > Shown)
+            out += QStringLiteral(" and %1 more").arg(count - Shown);
+        return out;
+    }
+};
+
+struct ParseNotes {
+    LineNotes malformed;
+    LineNotes outsideSection;
+    LineNotes repeatedKeys;
+};
+
+ParseNotes parseInto(IniDocument& doc, const QString& text)
 {
     doc.clear();
+    ParseNotes notes;
     IniSection* current = nullptr;
+    qsizetype number = 0;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView raw : lines) {
+        ++number;
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -123,10 +163,32 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
+        if (eq <= 0) {
+            notes.malformed.add(number);
             continue;
-        current->set(line.left(eq).trimmed().toString(), IniValueFromText(line.mid(eq + 1)));
-    }
+        }
+        if (!current) {
+            notes.outsideSection.add(number);
+            continue;
+        }
+        if (!current->set(line.left(eq).trimmed().toString(), IniValueFromText(line.mid(eq + 1))))
+            notes.repeatedKeys.add(number);
+    }
+    return notes;
+}
+
+// One warning for each kind of oddity, however many lines show it.
+void logParseNotes(const QString& path, const ParseNotes& notes)
+{
+    if (notes.malformed.count > 0)
+        qCWarning(lcIniFile).noquote() << "Settings file" << path
+            << "has lines that are neither [section] nor key=value, ignored:" << notes.malformed.text();
+    if (notes.outsideSection.count > 0)
+        qCWarning(lcIniFile).noquote() << "Settings file" << path
+            << "has entries before any section, ignored: line" << notes.outsideSection.text();
+    if (notes.repeatedKeys.count > 0)
+        qCWarning(lcIniFile).noquote() << "Settings file" << path
+            << "repeats keys within a section, the last value counts: line" << notes.repeatedKeys.text();
 }
 
 QString serialise(const IniDocument& doc)
@@ -159,11 +221,29 @@
     const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
     if (doc.loaded && size == doc.loadedSize && time == doc.loadedTime)
         return doc;
+    if (doc.loaded)
+        qCDebug(lcIniFile).noquote() << "Settings file" << path << "changed since it was last read";
     doc.clear();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcIniFile).noquote() << "Settings file" << path
+                << "could not be read to its end:" << file.errorString();
         QStringDecoder decode(encoding.toLatin1().constData());
-        parseInto(doc, decode(file.readAll()));
+        const QString text = decode(bytes);
+        if (!decode.isValid())
+            qCWarning(lcIniFile).noquote() << "Settings file" << path
+                << "cannot be decoded, unknown encoding" << encoding;
+        else if (decode.hasError())
+            qCWarning(lcIniFile).noquote() << "Settings file" << path
+                << "holds bytes that are not valid" << encoding;
+        logParseNotes(path, parseInto(doc, text));
+        qCDebug(lcIniFile).noquote() << "Settings file" << path << "read:" << bytes.size()
+            << "bytes," << doc.sections.size() << "sections";
+    } else if (info.exists()) {
+        qCWarning(lcIniFile).noquote() << "Settings file" << path
+            << "exists but cannot be opened, taken as empty:" << file.errorString();
     }
     doc.loadedSize = size;
     doc.loadedTime = time;
@@ -191,31 +271,34 @@
 // before anything is written), is flushed and synced, and its size is
 // checked before it is renamed over the file. On a full disk or a folder
 // that cannot be written the file stays as it was and the temporary file
-// goes; *error then holds the system's words for why.
+// goes; *error then holds the system's words for why, and the log has them
+// together with the step that failed.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = whyNotWritable(path, file.errorString());
-        return false;
-    }
-    const auto fail = [&](const QString& why) {
+    const auto report = [&](const QString& step, const QString& why) {
+        qCWarning(lcIniFile).noquote() << "Settings file" << path << "was not written," << step
+            << "failed:" << why;
         *error = why;
-        file.cancelWriting();
         return false;
     };
+    if (!file.open(QIODevice::WriteOnly))
+        return report(QStringLiteral("opening"), whyNotWritable(path, file.errorString()));
+    const auto fail = [&](const QString& step, const QString& why) {
+        file.cancelWriting();
+        return report(step, why);
+    };
     if (!file.setPermissions(OwnerOnly))
-        return fail(file.errorString());
+        return fail(QStringLiteral("setting permissions"), file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(file.errorString());
+        return fail(QStringLiteral("writing"), file.errorString());
     if (::fsync(file.handle()) != 0)
-        return fail(qt_error_string(errno));
-    if (file.size() != bytes.size())
-        return fail(qt_error_string(EIO));
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+        return fail(QStringLiteral("syncing"), qt_error_string(errno));
+    if (const qint64 size = file.size(); size != bytes.size())
+        return fail(QStringLiteral("checking the size (%1 of %2 bytes)").arg(size).arg(bytes.size()),
+                    qt_error_string(EIO));
+    if (!file.commit())
+        return report(QStringLiteral("replacing the file"), file.errorString());
     return true;
 }
 
@@ -224,10 +307,18 @@
 bool save(const QString& path, const QString& encoding, IniDocument& doc, QString* error)
 {
     QStringEncoder encode(encoding.toLatin1().constData());
-    if (!writeFile(path, encode(serialise(doc)), error)) {
+    const QByteArray bytes = encode(serialise(doc));
+    if (!encode.isValid())
+        qCWarning(lcIniFile).noquote() << "Settings file" << path
+            << "cannot be encoded, unknown encoding" << encoding;
+    else if (encode.hasError())
+        qCWarning(lcIniFile).noquote() << "Settings file" << path
+            << "gets characters that cannot be written as they are in" << encoding;
+    if (!writeFile(path, bytes, error)) {
         doc.loaded = false;
         return false;
     }
+    qCDebug(lcIniFile).noquote() << "Settings file" << path << "written:" << bytes.size() << "bytes";
     error->clear();
     const QFileInfo info(path);
     doc.loadedSize = info.size();
